The main loop of the formula tokenizer is hard to check. It mixes the order in which token kinds are tried with the details of where a number, a name or an operator ends, and it handles string literals in two separate branches, one for prefixed literals and one for plain ones. Please restructure it so that the loop shows mainly which kind is tried when, each of these rules can be read on its own, and a string literal is consumed in one place. The tokens and the refusals must stay exactly as they are for every input.

The loop in tokenize_formula does two jobs at once. It decides which kind of token starts at `i`, and for numbers, names and operators it also works out inline where the token ends. The second job takes most of the lines, so the order of the branches, which the comment above the function calls important, is hard to see. I want the loop to state the order and little else.

String literals show the cost most clearly. The name branch scans a whole name, then checks whether a quote touches it and whether the name is a prefix, and if so calls string_literal_end, pushes an empty StringTok and moves `i`. The branch for a plain quote repeats the last three steps. A later change to what a string token holds would have to be made in both branches, and forgetting one would make r"a" and "a" behave differently.

The tokenizer already has the right shape for a remedy: string_literal_end takes the text and a position and returns the byte just past the literal. I follow that pattern with number_end and name_end, which take the same arguments. Neither can fail once its first character is accepted, so both return a plain std::size_t instead of an optional. Everything new goes into the anonymous namespace, because the public contract in the header does not change.

I considered a tokenizer class with the text, the position, the depth and the tokens as members. It would also shorten the loop, but each method could then change any of that state, and a reader would have to check which ones do. Free functions that receive a text and return a position are easier to verify. The loop stays the only place where `i`, `depth` and `tokens` change, and it has few enough variables that sharing them through members gains nothing.

In number_end I keep the permissive scan: letters, digits, points and underscores are all taken, and the grammar judges the result. The one delicate rule is the sign after an e. The present condition accepts a sign unless `hex && j - i >= 2` holds. When `hex` is true, the first two characters are 0 and x or X, so an e just before `j` can only be the third character or a later one, and `j - i` is then at least 3. The distance test is therefore redundant, and `!hex` alone gives the same answer.

Two inputs show that rule. For 0xe-1 the present loop sets `hex`, takes 0, x and e, and stops at the minus, so the tokens are 0xe, -, 1 and the end marker. For 1e-5 `hex` is false and the minus follows an e, so the whole text is one number. number_end returns 3 for the first text and 4 for the second, which leads to the same tokens.

For strings I turn the question around. Instead of scanning a name and then asking whether it was a prefix, string_literal_quote steps over at most two letters from the set rRbBuUfF and checks whether a quote comes next. If so, it returns the position of that quote; otherwise no literal starts at `i`. With zero letters this is the plain case, so one branch serves both kinds of literal, and is_string_prefix has no remaining use.

This is equivalent because of the size limit in is_string_prefix, which rejects any name longer than two bytes. If a quote stands directly behind zero, one or two prefix letters, those letters are the entire name. If the name is longer, or holds a character outside the set, the scan stops on something that is not a quote. With fr"x", the present code finds the name fr, accepts it and consumes the literal from position 2; string_literal_quote returns 2 and the result is one StringTok. With sin"a", it finds nothing at the s, the name branch takes sin, and the next round takes the literal, so the tokens are a name and a string, as today.

The new order does create one dependency: the string branch must come before the name branch, because r is also a valid start of a name. If the two were swapped, r"a" would give a name and then a string. I extend the comment about branch order to say this, next to the existing remark about .5. The number branch can stay first, since a digit or a point is neither a quote nor a prefix letter.

Operators get leading_operator, which returns the first match from the three-character table, then the two-character table, then the single characters, and an empty view if nothing matches. The present loops keep going after a match and overwrite `op`, which is harmless because entries of one table have equal length and at most one can match. Returning at once gives the same operator and removes the repeated `op.empty()` checks.

This also removes a trap. Today the code point `c` is cast to char before the search in kOneCharOperators, and a bound has to come first so that ∫, U+222B, does not pass as +. leading_operator looks at the first byte of the text instead. In UTF-8 that byte is 0xE2 for ∫, and no byte of 0x80 or above equals an ASCII operator. The character is still refused, with no cast that has to be guarded. A malformed byte, which reads as U+FFFD, is refused for the same reason.

The bracket count moves into depth_change, which gives 1 for an opener, -1 for a closer and 0 for any other operator. The loop adds that value and refuses when `depth` falls below zero. Since `depth` is never negative at the start of a round, only a closer can trigger the refusal, exactly where the present decrement does. The text )( therefore still fails at its first character, and I keep the comment that explains why. As today, the kinds of brackets are not compared here, and I leave that alone because the results must not change.

Little else has to move. The loop no longer needs the width from code_point_at, as name_end reads it for itself, so `cp` gives way to `c` alone. No new header is needed, because the helpers use the same types and library calls as the present code. The signature of tokenize_formula stays the same, so the formula reader and the benchmark that call it compile as before.

A test should compare complete token lists, since the claim is that nothing changes. The useful inputs sit at the boundaries: 0xe-1 beside 1e-5, .5 beside a lone point, r"a", fr"x" and sin"a", a three-letter name such as rrr directly before a quote, **= beside ** and *, and refusals for ∫, )( and an unclosed prefixed literal. The existing tokenizer tests probably cover several of these, which I still have to check, and all of them must pass unaltered.

@@ -49,6 +49,33 @@
          is_numeric_beyond_ascii(c);
 }
 
+// The byte just past the number that starts at `i`. Takes letters, points and underscores without
+// judging them: 1.2.3 comes out as one number token, which the grammar has to validate.
+std::size_t number_end(std::string_view text, std::size_t i) {
+  // After 0x an e is a digit, so a sign behind it is an operator: 0xe-1 becomes 0xe, - and 1,
+  // whereas 1e-5 stays one number.
+  const bool hex = text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  std::size_t j = i + 1;
+  for (; j < text.size(); ++j) {
+    const char d = text[j];
+    if (is_ascii_letter(d) || is_ascii_digit(d) || d == '.' || d == '_') continue;
+    const bool exponent_sign = (d == '+' || d == '-') && !hex && (text[j - 1] == 'e' || text[j - 1] == 'E');
+    if (!exponent_sign) break;
+  }
+  return j;
+}
+
+// The byte just past the name that starts at `i`.
+std::size_t name_end(std::string_view text, std::size_t i) {
+  std::size_t j = i + code_point_at(text, i).width;
+  while (j < text.size()) {
+    const CodePoint next = code_point_at(text, j);
+    if (!continues_name(next.c)) break;
+    j += next.width;
+  }
+  return j;
+}
+
 // Tried before the shorter operators, so that **= is one token and not ** and =. Entries of one
 // array have equal length, so at most one can match at a place and their order does not matter.
 constexpr std::array<std::string_view, 5> kThreeCharOperators = {"**=", "//=", ">>=", "<<=", "..."};
@@ -56,6 +83,24 @@
                                                                  "!=", "->", ":=", "+=", "-=", "*=", "/=",
                                                                  "%=", "&=", "|=", "^=", "@="};
 constexpr std::string_view kOneCharOperators = "+-*/%@&|^~<>()[]{},:.;=";
+
+// The longest operator that `rest` starts with; empty when there is none. `rest` must not be empty.
+std::string_view leading_operator(std::string_view rest) {
+  for (std::string_view candidate : kThreeCharOperators)
+    if (rest.starts_with(candidate)) return candidate;
+  for (std::string_view candidate : kTwoCharOperators)
+    if (rest.starts_with(candidate)) return candidate;
+  // Compares bytes: no byte of a multi-byte sequence equals an ASCII operator.
+  if (kOneCharOperators.find(rest.front()) != std::string_view::npos) return rest.substr(0, 1);
+  return {};
+}
+
+// What an operator adds to the bracket depth.
+int depth_change(std::string_view op) {
+  if (op == "(" || op == "[" || op == "{") return 1;
+  if (op == ")" || op == "]" || op == "}") return -1;
+  return 0;
+}
 
 // Whether every line from `from` on (lines end at a line feed) is blank or a comment.
 bool only_blank_or_comment_lines(std::string_view text, std::size_t from) {
@@ -95,17 +140,21 @@
   return std::nullopt;
 }
 
-bool is_string_prefix(std::string_view name) {
-  if (name.size() > 2) return false;
-  for (char c : name)
-    if (std::string_view("rRbBuUfF").find(c) == std::string_view::npos) return false;
-  return true;
+// The opening quote of the string literal that starts at `i`, behind its prefix of at most two
+// letters; none when no literal starts there. Only letters that touch the quote are a prefix: r"a"
+// is one string token, while sin"a" gives a name and then a string.
+std::optional<std::size_t> string_literal_quote(std::string_view text, std::size_t i) {
+  std::size_t j = i;
+  while (j < text.size() && j - i < 2 && std::string_view("rRbBuUfF").find(text[j]) != std::string_view::npos) ++j;
+  if (j < text.size() && (text[j] == '"' || text[j] == '\'')) return j;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Each round looks at the code point at `i` and consumes a token, a blank or a comment. The order
-// of the branches matters: .5 must be tried as a number before the point is taken as an operator.
+// of the branches matters: .5 must be tried as a number before the point is taken as an operator,
+// and r"a" as a string literal before the r is taken as a name.
 // An empty text gives just the end marker.
 std::optional<std::vector<FormulaToken>> tokenize_formula(std::string_view text) {
   std::vector<FormulaToken> tokens;
@@ -113,8 +162,7 @@
   int depth = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const CodePoint cp = code_point_at(text, i);
-    const char32_t c = cp.c;
+    const char32_t c = code_point_at(text, i).c;
     if (c == '\t' || c == '\f' || c == ' ') {
       ++i;
     } else if (c == '\n' || c == '\r') {
@@ -138,65 +186,24 @@
       }
       return std::nullopt;
     } else if (is_ascii_digit(c) || (c == '.' && i + 1 < text.size() && is_ascii_digit(text[i + 1]))) {
-      std::size_t j = i + 1;
-      // After 0x an e is a digit, so a sign behind it is an operator: 0xe-1 becomes 0xe, - and 1,
-      // whereas 1e-5 stays one number.
-      const bool hex = text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
-      // Takes letters, points and underscores without judging them: 1.2.3 comes out as one number
-      // token, which the grammar has to validate.
-      while (j < text.size()) {
-        const char d = text[j];
-        if (is_ascii_letter(d) || is_ascii_digit(d) || d == '.' || d == '_' ||
-            ((d == '+' || d == '-') && (text[j - 1] == 'e' || text[j - 1] == 'E') && !(hex && j - i >= 2)))
-          ++j;
-        else
-          break;
-      }
-      tokens.push_back({FormulaTokenKind::NumberTok, std::string(text.substr(i, j - i))});
-      i = j;
-    } else if (starts_name(c)) {
-      std::size_t j = i + cp.width;
-      while (j < text.size()) {
-        const CodePoint next = code_point_at(text, j);
-        if (!continues_name(next.c)) break;
-        j += next.width;
-      }
-      const std::string_view name = text.substr(i, j - i);
-      // Only a name that touches the quote can be a prefix: r"a" is one string token, while sin"a"
-      // gives a name and then a string.
-      if (j < text.size() && (text[j] == '"' || text[j] == '\'') && is_string_prefix(name)) {
-        const auto end = string_literal_end(text, j);
-        if (!end) return std::nullopt;
-        tokens.push_back({FormulaTokenKind::StringTok, {}});
-        i = *end;
-      } else {
-        tokens.push_back({FormulaTokenKind::NameTok, std::string(name)});
-        i = j;
-      }
-    } else if (c == '"' || c == '\'') {
-      const auto end = string_literal_end(text, i);
+      const std::size_t end = number_end(text, i);
+      tokens.push_back({FormulaTokenKind::NumberTok, std::string(text.substr(i, end - i))});
+      i = end;
+    } else if (const auto quote = string_literal_quote(text, i)) {
+      const auto end = string_literal_end(text, *quote);
       if (!end) return std::nullopt;
       tokens.push_back({FormulaTokenKind::StringTok, {}});
       i = *end;
+    } else if (starts_name(c)) {
+      const std::size_t end = name_end(text, i);
+      tokens.push_back({FormulaTokenKind::NameTok, std::string(text.substr(i, end - i))});
+      i = end;
     } else {
-      std::string_view op;
-      const std::string_view rest = text.substr(i);
-      for (std::string_view candidate : kThreeCharOperators)
-        if (rest.starts_with(candidate)) op = candidate;
-      if (op.empty())
-        for (std::string_view candidate : kTwoCharOperators)
-          if (rest.starts_with(candidate)) op = candidate;
-      if (op.empty()) {
-        // The bound comes first because the cast keeps only the low byte: ∫ is U+222B and would
-        // pass as +, which is 0x2B.
-        if (c >= 0x80 || kOneCharOperators.find(static_cast<char>(c)) == std::string_view::npos) return std::nullopt;
-        op = rest.substr(0, 1);
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') {
-          // Refuses at the first surplus closer, so )( fails although its count would return to 0.
-          if (--depth < 0) return std::nullopt;
-        }
-      }
+      const std::string_view op = leading_operator(text.substr(i));
+      if (op.empty()) return std::nullopt;
+      depth += depth_change(op);
+      // Refuses at the first surplus closer, so )( fails although its count would return to 0.
+      if (depth < 0) return std::nullopt;
       tokens.push_back({FormulaTokenKind::OperatorTok, std::string(op)});
       i += op.size();
     }
